When the in-memory view file cannot be made because the process is briefly out of file descriptors or memory, the program settles on the runtime directory for the rest of its life. If that directory has no place either, protected images stay unviewable, and the reason given is always NoPlaceInMemory, even for a full file system or exhausted memory. A passing shortage should not be final while the runtime directory has not yet held an image. A failed view should say whether space or memory ran out, and should not blame a missing place when descriptors did.

The weakness starts in openInMemoryFile. It returns -1 whether memfd_create is unsupported, the descriptor table is full or memory is short, so the cause is lost at the first return. decideKind then treats any failure the same way: it sets the kind to RuntimeDirectory, and its first check returns early on every later call because the kind is no longer Undecided. A condition that may last a second therefore decides the matter until the kind is reset.

The second loss is in the runtime-directory path. createPrivateFile also returns -1 for every failure, and decryptIntoRuntimeDirectory turns both an empty path and a failed creation into NoPlaceInMemory with kErrPathFileAccess, which is 75. The FailureReason enum already has DiskFull and OutOfMemory, and the decrypt error numbers already include kErrDiskFull and kErrOutOfMemory. The vocabulary for a better answer exists; only the errno value is missing by the time it is needed.

Take a process that has used up its descriptors when the first protected image is opened, with a usable runtime directory. Today memfd_create fails with EMFILE, the kind becomes RuntimeDirectory, the open in createPrivateFile fails with EMFILE as well, and the caller gets 75 with NoPlaceInMemory. That reason is wrong, since the place exists. With the new code the caller gets 75 with FailureReason::Other, because no enum value names descriptors. Once descriptors are free again, the next call to decideKind tries the in-memory file again and normally gets it.

For a second example, suppose in-memory files are unsupported and the runtime file system is full, so the open fails with ENOSPC. Today that gives 75 and NoPlaceInMemory. It will give 61 and DiskFull, which points the person at something they can fix. EDQUOT gets the same answer, because a used-up quota calls for the same remedy. ENOMEM gives 7 and OutOfMemory.

To carry the cause I let both creating functions return the errno value negated. Every check on their results that I rely on is fd < 0 or fd >= 0, so a negated value still reads as failure, and takeInMemory, which also asks for a fresh in-memory file, should need no change. An out-parameter would work too, but it would burden a caller that does not care why. Leaving the cause in errno itself is fragile: openInMemoryFile calls close after a failed access, and close may overwrite errno. For that reason I copy the value before closing.

The decision to try again has to be narrow. Only ENOMEM, EMFILE and ENFILE count as shortages. ENOSYS, or a missing name under /proc, will not cure itself, so those still settle on the runtime directory at once, and the later answer for them remains NoPlaceInMemory. When in-memory files are switched off for a test, the stored error is 0, so nothing is retried and the default branch of the new mapping gives the same result as now.

The kind must not change while an image lies in the runtime file. The code that shows a protected image decrypts first and asks for the path afterwards, and path() probably goes through decideKind as well. If a retry succeeded between those two calls, the viewer would be given an empty in-memory file. So a successful decryption into the runtime directory clears the stored error, and from then on the kind is settled as it is today. Comparing diskFd instead would also keep the path stable, but the stored error could then outlive its cause and be reported much later as if it were current.

Clearing at that point also keeps the reported reason honest. When the runtime path is empty, the reason comes from the stored in-memory error. If that error is a shortage, decideKind has just tried again, so the value describes the present attempt and not one from an hour ago. If the retry fails with a different error, the new value replaces the old one. A refused key does not clear it, which is harmless, because the failure branch unlinks the runtime file and no image is waiting to be read.

In createPrivateFile the errno value after the combined condition is that of whichever call failed last. If open fails with something other than EEXIST, it is that error; if the name is taken and unlink fails, it is unlink's error. A directory sitting under that name gives EISDIR or EPERM, which the mapping leaves as NoPlaceInMemory. When both attempts find the name taken, the function returns -EEXIST, with the same outcome.

A test could lower RLIMIT_NOFILE until descriptors run out, check that a decryption fails with Other, restore the limit, and check that isInMemory() becomes true and the image decrypts. A second test should make the in-memory attempt fail while the runtime directory works, then check that path() still names the runtime file after the shortage ends. That one probably needs some means of failing memfd_create alone. The existing expectation of NoPlaceInMemory with in-memory files switched off and no usable runtime directory should continue to hold.

@@ -27,6 +27,9 @@
     Kind kind = Kind::Undecided;
     bool inMemoryAllowed = true;
     int memoryFd = -1;
+    // The errno value the in-memory file could not be made for; 0 when it was not
+    // tried, or when the runtime directory has held an image since.
+    int memoryError = 0;
     // The runtime-directory file this process created, held open so a file put in
     // its place later is noticed rather than written through.
     int diskFd = -1;
@@ -44,31 +47,44 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-// The in-memory file, or -1 where the system cannot make one or the viewer could
-// not reach it by name.
+// The in-memory file, or a negated errno value where the system cannot make one or
+// the viewer could not reach it by name.
 int openInMemoryFile()
 {
     const int fd = ::memfd_create(kInMemoryName, MFD_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return -errno;
     if (::access(FileNameBytes(procPath(fd)).constData(), R_OK | W_OK) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
 
+// True for an errno value that a later attempt may well not meet again.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Settles where the view file is. After a mere shortage the in-memory file is tried
+// again at each call, until the runtime directory has held an image.
 void decideKind()
 {
     State &s = state();
-    if (s.kind != Kind::Undecided)
-        return;
+    const bool tryAgain = s.kind == Kind::RuntimeDirectory && isShortage(s.memoryError);
+    if (s.kind != Kind::Undecided && !tryAgain)
+        return;
+    s.memoryError = 0;
     if (s.inMemoryAllowed) {
-        s.memoryFd = openInMemoryFile();
-        if (s.memoryFd >= 0) {
+        const int fd = openInMemoryFile();
+        if (fd >= 0) {
+            s.memoryFd = fd;
             s.kind = Kind::InMemory;
             return;
         }
+        s.memoryError = -fd;
     }
     s.kind = Kind::RuntimeDirectory;
 }
@@ -140,9 +156,33 @@
             return fd;
         }
         if (errno != EEXIST || ::unlink(name.constData()) != 0)
-            return -1;
-    }
-    return -1;
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+// Sets reason to why there is no view file and gives the error number that goes with
+// it. error is the errno value that openInMemoryFile or createPrivateFile returned
+// negated, or 0 when there was none.
+int failureFor(int error, FailureReason *reason)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        *reason = FailureReason::DiskFull;
+        return kErrDiskFull;
+    case ENOMEM:
+        *reason = FailureReason::OutOfMemory;
+        return kErrOutOfMemory;
+    case EMFILE:
+    case ENFILE:
+        // Out of file descriptors: the place may well exist.
+        *reason = FailureReason::Other;
+        return kErrPathFileAccess;
+    default:
+        *reason = FailureReason::NoPlaceInMemory;
+        return kErrPathFileAccess;
+    }
 }
 
 int decryptIntoDescriptor(int fd, const QString &source, const QString &key, StrongKeyCache *keys,
@@ -161,18 +201,14 @@
 {
     State &s = state();
     const QString path = safeRuntimeFilePath();
-    if (path.isEmpty()) {
-        *reason = FailureReason::NoPlaceInMemory;
-        return kErrPathFileAccess;
-    }
+    if (path.isEmpty())
+        return failureFor(s.memoryError, reason);
     if (heldDiskFileInPlace(path))
         return decryptIntoDescriptor(s.diskFd, source, key, keys, reason);
     closeHeldDiskFile();
     const int fd = createPrivateFile(path);
-    if (fd < 0) {
-        *reason = FailureReason::NoPlaceInMemory;
-        return kErrPathFileAccess;
-    }
+    if (fd < 0)
+        return failureFor(-fd, reason);
     const int result = decryptIntoDescriptor(fd, source, key, keys, reason);
     if (result != kDecryptOk) {
         // A refused key or a failure leaves no view file behind.
@@ -182,6 +218,9 @@
     }
     s.diskFd = fd;
     s.diskPath = path;
+    // The image is here now: the in-memory file is not tried again, so that the view
+    // file keeps this name.
+    s.memoryError = 0;
     return kDecryptOk;
 }
 
